When a memory or coprocessor instruction builds its plan of accesses, the issue box asks the data side for a slot and then ignores the answer. It works out the slot again for every access it adds, from its own rule on how many plans are staged. If the two choices ever differ, accesses land in a plan other than the one handed over. Each access of an instruction should go into the slot that the data side gave for it, with that slot taken before any access can be added. Plans must otherwise keep their contents and order.

Both `ibox_memory` and `ibox_coprocessor` call `mbox_plan_slot(m)` as a plain statement and drop what it returns. The data side declares that function as returning a `Core_dside::Staged&`, the slot in which the issue box builds its next plan. The helper `add` then finds a slot by itself: it indexes `m.dside.staged` with `staged_count` when that is below 2, and with 1 otherwise. So the destination of an access is decided twice, by two pieces of code that nothing ties together.

The cause is that `add` only receives the model and the access kind, so it has no way to know which slot was given. Its index rule is probably the same as the one inside `mbox_plan_slot`, in which case instructions behave correctly today. That still has to be checked in the data side, but the issue box should not depend on it. The data side owns the staging area, and `mbox_start_plan` hands over the plan built in the slot that `mbox_plan_slot` gives, not whichever one `add` picked.

A swap shows the risk. With `staged_count` at 1, `add` writes the locked `LOAD` and the locked `STORE` into `staged[1]`. If `mbox_plan_slot` gives `staged[1]`, the plan is right. If it ever gives another slot, the two accesses still go to `staged[1]`, and the slot given receives neither of them. After the change the same swap puts both accesses into whatever slot was returned, so the two cases come out alike.

The fallback index is the weaker half of the rule. With `staged_count` at 2, `add` chooses `staged[1]`, although the comment above it speaks of the next free slot, and a count of 2 means that both elements already hold plans. A single store would then be written at `staged[1].plan[count]`, using whatever count that element has at that moment. What should happen in that state is for the data side to decide, and by using its returned slot I leave the decision there. I do not add a policy of my own for a full staging area.

The smallest repair would be to pass the returned reference to `add` as a parameter. That removes the second rule, but the builder would still have to pair the slot, the additions and the handover by hand. The present comment asks for the slot to be taken once, before the first `add`, and only the comment enforces that order. I prefer a small `Plan_builder` in the anonymous namespace that takes the slot in its constructor, adds into that slot, and calls `mbox_start_plan` when the plan is complete. Without a builder there is nothing to add to, so the order follows from the code.

I also considered exporting the index rule so that both sides share it, but that would touch the data side's header for something its return value already provides. Calling `mbox_plan_slot` from inside `add` would be wrong for plans of several accesses, because the function probably clears the slot's count. The second access of a swap would then overwrite the first. One call per instruction, as now, avoids that.

The rest of the sequence stays as it is. The slot is still taken before the first access. In `ibox_coprocessor` it is still taken just before the single access is added, and `crn` and `cop_opc` are filled in through the returned reference before the handover. A load/store multiple still adds one access per set bit of the list: a list of 0x000F gives four accesses, and the plan starts with `lsm` 1. An empty list still adds none and is still handed over, which leaves the data side to drop it. Every other plan starts with `lsm` 0. The reference held by the builder refers to storage inside the model, so it remains valid for the builder's short life.

A test should issue a load, a four-register load multiple, a swap and a coprocessor write, with `staged_count` at 0 and again at 1. It should check that the slot returned by `mbox_plan_slot` holds 1, 4, 2 and 1 accesses of the expected kinds, with `lock` set on both halves of the swap. The results should match today's wherever the two slot rules agree.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The plan is built in the box's next free slot (mbox_plan_slot), which
-// the builder takes once, before the first add.
-Dside_access& add(Core_model& m, Dside_access::Kind kind)
-{
-    Core_dside::Staged& s = m.dside.staged[m.dside.staged_count < 2 ? m.dside.staged_count : 1];
-    Dside_access& a = s.plan[s.count++];
-    a = Dside_access{};
-    a.kind = kind;
-    return a;
-}
+// One instruction's plan, built in the slot the data side gives for it
+// (mbox_plan_slot). The slot is taken once, as the builder is made, and
+// every access goes into it; start hands the plan over.
+class Plan_builder {
+public:
+    explicit Plan_builder(Core_model& m) : m_(m), slot_(mbox_plan_slot(m)) {}
+
+    Dside_access& add(Dside_access::Kind kind)
+    {
+        Dside_access& a = slot_.plan[slot_.count++];
+        a = Dside_access{};
+        a.kind = kind;
+        return a;
+    }
+    void start(uint32_t address, int lsm) { mbox_start_plan(m_, address, lsm); }
+
+private:
+    Core_model& m_;
+    Core_dside::Staged& slot_;
+};
 
 }  // namespace
 
@@ -31,24 +41,24 @@
 {
     Core_signals& c = m.c;
     const uint32_t I = c.i_id.q;
-    mbox_plan_slot(m);
+    Plan_builder plan(m);
     if (c.i_dec_lsm_fast) {
         // One transfer per register of the list.
         const uint32_t load = (I >> 20) & 1;
         for (uint32_t list = I & 0xFFFF; list; list &= list - 1)
-            add(m, load ? Dside_access::LOAD : Dside_access::STORE);
-        mbox_start_plan(m, address, 1);
+            plan.add(load ? Dside_access::LOAD : Dside_access::STORE);
+        plan.start(address, 1);
         return;
     }
     if (c.i_dec_swp) {
         // The locked read and write, each from its own entry.
-        add(m, Dside_access::LOAD).lock = 1;
-        add(m, Dside_access::STORE).lock = 1;
-        mbox_start_plan(m, address, 0);
+        plan.add(Dside_access::LOAD).lock = 1;
+        plan.add(Dside_access::STORE).lock = 1;
+        plan.start(address, 0);
         return;
     }
-    add(m, c.i_dec_ls_read ? Dside_access::LOAD : Dside_access::STORE);
-    mbox_start_plan(m, address, 0);
+    plan.add(c.i_dec_ls_read ? Dside_access::LOAD : Dside_access::STORE);
+    plan.start(address, 0);
 }
 
 void ibox_coprocessor(Core_model& m, uint32_t address)
@@ -58,11 +68,11 @@
     const uint32_t crn = (I >> 16) & 15, crm = I & 15, opc2 = (I >> 5) & 7;
     c.i_buf_ld_crn[0].q = crn;
     c.i_buf_ld_cop_opc[0].q = opc2 << 4 | crm;
-    mbox_plan_slot(m);
-    Dside_access& a = add(m, c.i_dec_mcr ? Dside_access::CP15_WRITE : Dside_access::CP15_READ);
+    Plan_builder plan(m);
+    Dside_access& a = plan.add(c.i_dec_mcr ? Dside_access::CP15_WRITE : Dside_access::CP15_READ);
     a.crn = static_cast<uint8_t>(crn);
     a.cop_opc = static_cast<uint8_t>(opc2 << 4 | crm);
-    mbox_start_plan(m, address, 0);
+    plan.start(address, 0);
 }
 
 namespace {
